The formula row of the node-map benchmark does not reliably measure a formula. Its loop asks for the same value repeatedly with nothing changing in between, so the library may answer from its cache, and a slower evaluator would go unnoticed. That row should compute the formula on every iteration, while the cost of re-reading an unchanged formula stays available as a row of its own. The cached integer row should not time the first, uncached read. The register and formula rows should also show how often they reach the port per iteration, so a reader can tell what was measured.

BM_EvaluateIntSwissKnife is meant to time the evaluation of a formula, but its loop calls knife->GetValue() with the default arguments. In IInteger those defaults are Verify false and IgnoreCache false, and the interface states that such a read may return a cached value. The loop changes neither the node nor the port, so once the first iteration has produced a value, nothing makes the node compute it again. If the node is cachable, which is probable for a formula over a register and a constant, the row measures a cache lookup under the name of an evaluation.

The consequence is that the row cannot do its job. Suppose the expression evaluator becomes twice as slow. With 1000 iterations under the present loop and a cachable node, one call pays for the slower evaluation and the other 999 return the stored result, so the average barely moves. The row would only react to changes in the cache path, which is not what its name promises.

The direct remedy is the parameter that the interface already offers: knife->GetValue(false, true). Verify stays false as before, so no checking cost is mixed in, and IgnoreCache becomes true. Under the new loop the same 1000 iterations request 1000 fresh values, and the evaluator's cost appears in full in the average.

I considered two other ways to force the work. Calling InvalidateNode before each read would also drop the stored value, but the invalidation would then be timed together with the formula, along with whatever it does to dependent nodes. Pausing the timer around it does not help much, because pausing and resuming cost a lot compared with an operation this short. Writing a new register value in every iteration has the same drawback, since it times a write as well. Passing IgnoreCache leaves a single call in the timed region.

One point about IgnoreCache needs care. The library may pass it on to the formula's operands, in which case the register is read through the port on every evaluation. That would be acceptable here, because the port is the in-process Memory class and a read is a short memcpy, but a reader of the numbers should know whether it happens. I therefore let Memory count its Read calls, and the row reports the count averaged over its iterations as port_reads. A value of 0 means that the operands came from their own cache, and 1 means one port read per evaluation.

BM_ReadCachedInteger has a smaller form of the same weakness. Its loop starts directly after the node lookup, so the first timed read has to fetch the register through the port and only later reads can be served from the cache. The benchmark library begins with a run of one iteration to estimate how many it needs, and in that run the only sample is the uncached read. With a million iterations the effect on the average is negligible, but the fix is simple: one read before the loop fills the cache, and the counter is reset to 0 after it.

The counter is also useful for that row. If the register is cached as the row's name says, port_reads is 0. If the node's caching mode ever changed so that each value came from the port, the column would show about 1, whereas today the row would just become slower without explanation. I report the number and do not turn a non-zero value into a benchmark error, because the caching mode is set by the fixture description, and whether that node is cachable still has to be checked there. A visible figure is informative in either case and does not break a run.

What the formula row measures today is still worth having: applications do re-read a formula whose inputs have not changed, and comparing the two costs shows what the cache saves. I keep that measurement as BM_ReadCachedIntSwissKnife, with the same node and the default arguments, and with one read before the loop as in the integer row. BM_EvaluateIntSwissKnife keeps its name, because the name already describes what it will now do. Its figures will probably rise, and they should not be compared with figures recorded earlier. The new row is the one that continues the old series.

The formula row also gets one untimed evaluation before its loop. IgnoreCache makes the formula itself be computed in each iteration, but if the operand is read through its own cache, the first evaluation would still include filling that cache. Evaluating once and then resetting the counter gives every timed iteration the same amount of work, whichever way the library treats the operands.

The counting costs one increment inside Memory::Read, so a read served from a cache does not pay for it. Reporting happens once, after the timed loop and before the map is destroyed, through a small helper shared by the three rows so that the column has the same name and meaning in each. These are measurements, not assertions, so no test pins them down. The things to look at after a run are that the cached rows show port_reads at 0, and that the evaluating row is clearly slower than the cached row for the same formula.

@@ -26,10 +26,23 @@
 class Memory : public IPort {
 public:
     EAccessMode GetAccessMode() const override { return RW; }
-    void Read(void* b, int64_t a, int64_t n) override { std::memcpy(b, bytes + a, static_cast<size_t>(n)); }
+    void Read(void* b, int64_t a, int64_t n) override {
+        ++reads;
+        std::memcpy(b, bytes + a, static_cast<size_t>(n));
+    }
     void Write(const void* b, int64_t a, int64_t n) override { std::memcpy(bytes + a, b, static_cast<size_t>(n)); }
     uint8_t bytes[4096] = {};
+    // Calls of Read so far. A row sets it back to 0 just before its loop, so that only the timed
+    // reads are counted.
+    int64_t reads = 0;
 };
+
+// Adds the column port_reads to a row: the port reads per iteration. It is 0 when every value came
+// from a cache.
+void ReportPortReads(benchmark::State& state, const Memory& port) {
+    state.counters["port_reads"] =
+        benchmark::Counter(static_cast<double>(port.reads), benchmark::Counter::kAvgIterations);
+}
 
 void BM_CreateNodeMap(benchmark::State& state) {
     std::string xml = Fixture();
@@ -65,12 +78,34 @@
     // destroyed explicitly before port leaves scope.
     map->Connect(&port);
     CIntegerPtr reg = map->GetNode("Integer_Selected");
+    // The first read has to go to the port; doing it here keeps it out of the timing.
+    benchmark::DoNotOptimize(reg->GetValue());
+    port.reads = 0;
     // Nothing writes to the port or the node inside the loop, so the value stays the same from one
     // read to the next.
     for (auto _ : state) benchmark::DoNotOptimize(reg->GetValue());
+    ReportPortReads(state, port);
     dynamic_cast<IDestroy*>(map)->Destroy();
 }
 BENCHMARK(BM_ReadCachedInteger);
+
+// Reads a formula whose inputs do not change, so the node may answer from its cache.
+// BM_EvaluateIntSwissKnife is the counterpart that computes the same formula in every iteration.
+void BM_ReadCachedIntSwissKnife(benchmark::State& state) {
+    std::string xml = Fixture();
+    CNodeMapFactory factory(ContentType_Xml, xml.data(), xml.size());
+    INodeMap* map = factory.CreateNodeMap();
+    Memory port;
+    map->Connect(&port);
+    CIntegerPtr knife = map->GetNode("IntSwissKnife_RegPlusConstant");
+    // As in BM_ReadCachedInteger, the first read is not timed.
+    benchmark::DoNotOptimize(knife->GetValue());
+    port.reads = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(knife->GetValue());
+    ReportPortReads(state, port);
+    dynamic_cast<IDestroy*>(map)->Destroy();
+}
+BENCHMARK(BM_ReadCachedIntSwissKnife);
 
 void BM_EvaluateIntSwissKnife(benchmark::State& state) {
     std::string xml = Fixture();
@@ -81,7 +116,14 @@
     // The pointer refers to a node of this map, so it must not be used once the map is destroyed
     // below.
     CIntegerPtr knife = map->GetNode("IntSwissKnife_RegPlusConstant");
-    for (auto _ : state) benchmark::DoNotOptimize(knife->GetValue());
+    // Verify stays off and IgnoreCache is on: with the default arguments the node could return the
+    // value of the first iteration again without computing anything.
+    // One evaluation before the loop gives every timed one the same work, even if the operands are
+    // read through their own caches.
+    benchmark::DoNotOptimize(knife->GetValue(false, true));
+    port.reads = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(knife->GetValue(false, true));
+    ReportPortReads(state, port);
     dynamic_cast<IDestroy*>(map)->Destroy();
 }
 BENCHMARK(BM_EvaluateIntSwissKnife);
